Several dumper tests run a whole dump but compare only part of the result. The opcode table rows, the first empty-stanza dump, the instruction running past its stanza and the start fields outside the text area check the dump text and ignore the log and console. The cut-instruction cases check the log but not the console. A wrongly listed or printed code would go unnoticed there. Those tests should check all three outputs. Also cover operand bytes that look like unknown codes, and findings spread over two stanzas that share one log.

A dump has three outputs, and `st::DumpRun` returns all of them: `text`, `log` and `console`. The opcode table test looks at `result` and `text` only. Each row therefore proves that an instruction is decoded with the right operand length, but says nothing about what the same bytes leave in the log or on the console.

That matters because the outputs come from different passes. `VEST_analisiTesto` prints the "Opcode sconoscito" lines for the codes 12, 13 and 19, while `VEST_dumpaTesto` writes the op03 lines and sets the seen-code flags that the log's summary reads. A mistake in the flags, or in how the analysis pass steps over operands, can leave the dump text perfect and still put a wrong code in a list or an extra line on the console.

The row 17 05 0B 0C shows the gap. Today the test compares the dump with `{17}` followed by the op05 element and stops. If the 05 no longer appeared among the unknown operators, the row would still pass. With the log stated in the row, the same bytes must also give `Operatori sconosciuti: 05`, empty lists elsewhere and an empty console.

The first row has the same weakness. The bytes 03 01 AB 03 form an op03 that is no pointer, so the log must carry its element as a suspicious line. At present only the element in the dump text is compared, and a log without that line would go unnoticed in this row.

The cut-instruction test already checks the log, but it does so by comparing `c.bytes` with 1D FF inside the loop to decide whether " FF" is expected. That puts one row's expectation far from the row itself, and a second row with flagged bytes would need another condition. I want the expected log to sit beside the bytes and the units, as the other expectations do.

So I give both tables one row type, `UnitCase`, which holds the bytes, the units and the complete expected log. Its constructor takes what stands under each of the three headings, and each of those defaults to nothing. Most opcode rows have nothing to report, so they stay exactly as they are and still gain a check that the log holds only its headings.

I use a constructor with default arguments rather than a plain struct with a field left out. Leaving trailing fields out of an aggregate can draw a compiler warning, and default member initialisers in an aggregate depend on the language version. Spelling out an empty log in every row would work too, but it would bury the two rows that differ among some thirty that do not.

The log text is built by `log_with`, which writes the three headings and puts the given lines and lists after them. The lists are passed with their leading blank, for example " 8C 9A", because the blank belongs to each code and an empty list leaves nothing after the colon. The checks for one stanza move into `expect_unit_case`. A failure there is reported from a shared line, so the hex text of the bytes goes into every message and still identifies the row. All of its checks use `EXPECT`, so one bad row does not hide the next, and the cut-instruction loop gains that as well, since its result check is an `ASSERT_EQ` today.

The helper expects an empty console for every row. That holds because no row of either table has 12, 13 or 19 at a place where a unit begins. The item row with operand 1234 does contain a 12, and that makes the check useful: an analysis pass that stepped wrongly over the operand would print it.

That observation deserves cases of its own. A short table puts the codes 12, 13, 19, 8C, 9A and FF in operand positions of op04, op05, op08, unk, item, portrait and a pointer. The units must show them as values, except for the pointer, whose element gives only its type and number, while the lists and the console stay empty. A last row with 03 01 9A 12 expects the op03 line in the log and still nothing in either list, which separates the suspicious-line rule from the code lists.

The cut cases are the other side of the same rule. When op08 has only the bytes 9A and 8C left, the 08 becomes a table text and the two bytes are read as text themselves. The present 1D FF case already shows that such a byte is listed, so 08 9A 8C must give `{08}{9A}{8C}` and the list 8C 9A in ascending order. The 08 itself is not listed, just as the 1D is not.

The instruction that runs past its stanza is the one place where a single byte is read both ways. With the byte A, both the log and the console must be clean. I then put 12 in the same position and dump again. As the op04 operand it is silent, and as the first byte of stanza 1 it is an unknown code, so the console must hold exactly one line for it. Two lines would mean that the analysis pass reads the operand as a code as well.

None of these one-stanza cases shows that the findings are gathered over the whole run, although `DumpState` is described as what one run carries from stanza to stanza. A dump of two stanzas of eight bytes covers that. The first holds 19, 9A, an op03 and 12, and the second holds 12, 8C, another op03, 13 and 9A. The op03 lines must follow stanza order, the lists must merge to 12 13 19 and 8C 9A, and the console must print 19, 12, 12, 13 in the order met, with the repeated 12 included.

The remaining additions are small. The dump of "Hi" with its zero padding checks that the 00 bytes leave no trace in the log, and the start-field test checks that a stanza starting far past the text area is passed over without a remark. I leave the refusal cases alone, since what they pin down is that nothing is written. The dumper itself needs no change, because these expectations follow from the rules that the header and the existing cases already state.

@@ -39,15 +39,41 @@
     return crlf(root("0001") + "\n<stanza label=\"0102\">" + units + "\n</stanza>\n</vestriaDump>");
 }
 
+// The whole log with these entries under its three headings: op03 holds complete lines, each with
+// its line feed, and the two code lists are written with a blank before every code, as in " 05 12".
+std::string log_with(const std::string& op03, const std::string& unknown, const std::string& unshown) {
+    return crlf("Scribant 0.1b9 - Opcode sospetti:\n" + op03 + "Operatori sconosciuti:" + unknown +
+                "\nCodici non visualizabili usati:" + unshown + "\n");
+}
+
+// The bytes of one stanza with the units and the log that their dump gives. A row names only what
+// the log lists, so a row without log entries expects the bare headings.
+struct UnitCase {
+    UnitCase(const std::string& b, const std::string& u, const std::string& op03 = "", const std::string& unknown = "",
+             const std::string& unshown = "")
+        : bytes(b), units(u), log(log_with(op03, unknown, unshown)) {}
+    std::string bytes;
+    std::string units;
+    std::string log;
+};
+
+// Dumps the row and compares all three outputs. The console must stay empty, so no unit of a row
+// may begin with 12, 13 or 19. The checks use EXPECT, so one failing row does not hide the rows
+// after it, and the hex text in the message tells which row it was.
+void expect_unit_case(const UnitCase& c) {
+    st::DumpRun r = st::dump(one_stanza_file(c.bytes));
+    EXPECT_EQ(r.result, kOk) << vt::hex(c.bytes);
+    EXPECT_EQ(r.text, one_stanza_dump(c.units)) << vt::hex(c.bytes);
+    EXPECT_EQ(r.log, c.log) << vt::hex(c.bytes);
+    EXPECT_EQ(r.console, "") << vt::hex(c.bytes);
+}
+
 // Each row is dumped as a stanza of its own whose bytes end exactly where the block ends. A wrong
 // operand length therefore shows up: if op04 took no operand, the AB after it would appear as a
 // separate unit.
 TEST(Dumper, EveryRowOfTheOpcodeTable) {
-    struct Case {
-        std::string bytes;
-        std::string units;
-    } cases[] = {
-        {vt::bytes({0x03, 0x01, 0xAB, 0x03}), "\n<op03 value=\"01AB03\"/>"},
+    UnitCase cases[] = {
+        {vt::bytes({0x03, 0x01, 0xAB, 0x03}), "\n<op03 value=\"01AB03\"/>", "<op03 value=\"01AB03\"/>\n"},
         {vt::bytes({0x04, 0xAB}), "\n<op04 value=\"AB\"/>"},
         {vt::bytes({0x05, 0x01, 0xCD}), "\n<op05 value=\"01CD\"/>"},
         {vt::bytes({0x06, 1, 2, 0xEF}), "\n<op06 value=\"0102EF\"/>"},
@@ -70,7 +96,7 @@
         {vt::bytes({0x17, 0x40, 0x00, 0x03}), "\n<selection value=\"0003\"/>"},
         {vt::bytes({0x17, 0x80, 0x12, 0x34}), "\n<item num=\"1234\"/>"},
         // an unknown second byte: 17 alone, the 05 begins the next unit
-        {vt::bytes({0x17, 0x05, 0x0B, 0x0C}), "{17}\n<op05 value=\"0B0C\"/>"},
+        {vt::bytes({0x17, 0x05, 0x0B, 0x0C}), "{17}\n<op05 value=\"0B0C\"/>", "", " 05"},
         {vt::bytes({0x18, 0x02, 0x9C}), "\n<portrait num=\"029C\"/>"},
         {vt::bytes({0x1C, 0x44}), "\n<op1C value=\"44\"/>"},
         {vt::bytes({0x1D, 0xFF, 0x0F}), "\n<pause/>"},
@@ -81,13 +107,7 @@
         {vt::bytes({0x20, 0x3C, 0x7B, 0x7D, 0x7E, 0x7F}), " <;{{}}~{7F}"},
         {vt::bytes({0x80, 0x81, 0x86, 0x8B}), "\xE0\xE8\xC0\xD9"},
     };
-    // The checks use EXPECT, so one failing row does not hide the rows after it, and the hex text
-    // in the message tells which row it was.
-    for (const Case& c : cases) {
-        st::DumpRun r = st::dump(one_stanza_file(c.bytes));
-        EXPECT_EQ(r.result, kOk) << vt::hex(c.bytes);
-        EXPECT_EQ(r.text, one_stanza_dump(c.units)) << vt::hex(c.bytes);
-    }
+    for (const UnitCase& c : cases) expect_unit_case(c);
 }
 
 // Three stanzas (labels 0001, 0203, 0405) and seven pointers:
@@ -198,6 +218,9 @@
     // padding included, go to the last stanza, which runs to the end of the text area.
     EXPECT_EQ(r.text, crlf(root("0002") + "\n<stanza label=\"AABB\">\n</stanza>\n<stanza label=\"CCDD\">Hi" +
                            "{00}{00}{00}{00}{00}{00}\n</stanza>\n</vestriaDump>"));
+    // The padding is shown in the dump text, but 00 is not a code that the log lists.
+    EXPECT_EQ(r.log, kEmptyLog);
+    EXPECT_EQ(r.console, "");
     // header word 8: no stanza
     r = st::dump(st::script_of(st::raw_block({}, "")));
     ASSERT_EQ(r.result, kOk);
@@ -218,36 +241,38 @@
     // table entry says, not where the previous one stopped reading.
     EXPECT_EQ(r.text, crlf(root("0002") + "\n<stanza label=\"0000\">abcdefg\n<op04 value=\"41\"/>\n</stanza>" +
                            "\n<stanza label=\"0001\">A\n</stanza>\n</vestriaDump>"));
+    EXPECT_EQ(r.log, kEmptyLog);
+    EXPECT_EQ(r.console, "");
+
+    // Now the shared byte is the unknown code 12. As the operand of the op04 it is silent, and as
+    // the first byte of stanza 1 it is reported, so the console has one line for it and not two.
+    text[8] = 0x12;
+    r = st::dump(st::script_of(st::raw_block({{0, 0, 0}, {0, 1, 1}}, text)));
+    ASSERT_EQ(r.result, kOk);
+    EXPECT_EQ(r.text, crlf(root("0002") + "\n<stanza label=\"0000\">abcdefg\n<op04 value=\"12\"/>\n</stanza>" +
+                           "\n<stanza label=\"0001\">{12}\n</stanza>\n</vestriaDump>"));
+    EXPECT_EQ(r.log, log_with("", " 12", ""));
+    EXPECT_EQ(r.console, "Opcode sconoscito: 12\n");
 }
 
 // When the operands are incomplete, the first byte is shown as a table text and decoding goes on
 // with the byte after it. So 17 20 01 becomes {17}, a space for the 20, and {01}.
 TEST(Dumper, InstructionCutByTheEndOfTheBlockIsShownAsTableTexts) {
-    struct Case {
-        std::string bytes;
-        std::string units;
-    } cases[] = {
+    // Only genuine text bytes are flagged. In 1D FF the 1D is the start of a cut instruction and is
+    // not listed, but the FF is then read as a text byte of its own and is listed as having no
+    // character. The same goes for the two operands left to the op08, which needs three.
+    UnitCase cases[] = {
         {vt::bytes({0x41, 0x04}), "A{04}"},
         {vt::bytes({0x03, 0x10, 0x05}), "{03}{10}{05}"},  // no pointer, nothing flagged
         {vt::bytes({0x17}), "{17}"},
         {vt::bytes({0x17, 0x20, 0x01}), "{17} {01}"},
-        {vt::bytes({0x1D, 0xFF}), "{1D}{FF}"},
+        {vt::bytes({0x1D, 0xFF}), "{1D}{FF}", "", "", " FF"},
         {vt::bytes({0x1D, 0x01, 0x02}), "{1D}{01}{02}"},
+        {vt::bytes({0x08, 0x9A, 0x8C}), "{08}{9A}{8C}", "", "", " 8C 9A"},
     };
-    for (const Case& c : cases) {
-        // The stanza is built without padding, so the last byte of the case is also the last byte
-        // of the block. Any padding would supply the missing operands.
-        st::DumpRun r = st::dump(one_stanza_file(c.bytes));
-        ASSERT_EQ(r.result, kOk);
-        EXPECT_EQ(r.text, one_stanza_dump(c.units)) << vt::hex(c.bytes);
-        // only genuine text bytes are flagged
-        std::string expectFlags = c.bytes == vt::bytes({0x1D, 0xFF}) ? " FF" : "";
-        // In 1D FF the 1D is the start of a cut instruction and is not listed, but the FF is then
-        // read as a text byte of its own and is listed as having no character.
-        EXPECT_EQ(r.log, crlf("Scribant 0.1b9 - Opcode sospetti:\nOperatori sconosciuti:\nCodici non visualizabili usati:" +
-                              expectFlags + "\n"))
-            << vt::hex(c.bytes);
-    }
+    // The stanza is built without padding, so the last byte of the case is also the last byte of
+    // the block. Any padding would supply the missing operands.
+    for (const UnitCase& c : cases) expect_unit_case(c);
 }
 
 TEST(Dumper, StartFieldsOutsideTheTextAreaGiveEmptyStanzas) {
@@ -260,6 +285,45 @@
     EXPECT_EQ(r.text, crlf(root("0003") + "\n<stanza label=\"0000\">0123456789ABCDEF\n</stanza>" +
                            "\n<stanza label=\"0001\">\n</stanza>\n<stanza label=\"0002\">89ABCDEF\n</stanza>" +
                            "\n</vestriaDump>"));
+    // The odd start field is passed over without a remark.
+    EXPECT_EQ(r.log, kEmptyLog);
+    EXPECT_EQ(r.console, "");
+}
+
+// The codes 12, 13, 19, 8C, 9A and FF are reported where a unit begins with them. Here they are
+// operands, so they appear in the values of the dump text and nowhere else.
+TEST(Dumper, OperandsThatLookLikeUnknownCodesAreNotReported) {
+    UnitCase cases[] = {
+        {vt::bytes({0x04, 0x12}), "\n<op04 value=\"12\"/>"},
+        {vt::bytes({0x05, 0x13, 0x19}), "\n<op05 value=\"1319\"/>"},
+        {vt::bytes({0x08, 0x9A, 0x8C, 0xFF}), "\n<op08 value=\"9A8CFF\"/>"},
+        {vt::bytes({0x17, 0x20, 0x9A, 0x12}), "\n<unk value=\"9A12\"/>"},
+        {vt::bytes({0x17, 0x80, 0x8C, 0xFF}), "\n<item num=\"8CFF\"/>"},
+        {vt::bytes({0x18, 0x12, 0x13}), "\n<portrait num=\"1213\"/>"},
+        // a pointer to 1312, beyond the text area
+        {vt::bytes({0x03, 0x10, 0x12, 0x13}), "\n<ptr type=\"10\" num=\"0000\"/>"},
+        // the op03 itself is suspicious, its operands still are not
+        {vt::bytes({0x03, 0x01, 0x9A, 0x12}), "\n<op03 value=\"019A12\"/>", "<op03 value=\"019A12\"/>\n"},
+    };
+    for (const UnitCase& c : cases) expect_unit_case(c);
+}
+
+TEST(Dumper, OneLogGathersTheFindingsOfBothStanzas) {
+    // Each stanza is exactly eight bytes, so there is no padding. 12 and 9A occur in both.
+    std::string text = vt::bytes({
+        0x19, 0x9A, 0x03, 0x01, 0x02, 0x03, 0x12, 0x41,  // stanza 0
+        0x12, 0x8C, 0x03, 0x04, 0x05, 0x06, 0x13, 0x9A,  // stanza 1
+    });
+    st::DumpRun r = st::dump(st::script_of(st::raw_block({{0x01, 0x02, 0}, {0x03, 0x04, 1}}, text)));
+    ASSERT_EQ(r.result, kOk);
+    EXPECT_EQ(r.text, crlf(root("0002") +
+                           "\n<stanza label=\"0102\">{19}{9A}\n<op03 value=\"010203\"/>{12}A\n</stanza>" +
+                           "\n<stanza label=\"0304\">{12}{8C}\n<op03 value=\"040506\"/>{13}{9A}\n</stanza>" +
+                           "\n</vestriaDump>"));
+    // The op03 lines follow the stanzas, while each code list is merged and sorted over both.
+    EXPECT_EQ(r.log, log_with("<op03 value=\"010203\"/>\n<op03 value=\"040506\"/>\n", " 12 13 19", " 8C 9A"));
+    // The console keeps the order of the text and repeats the 12 of stanza 1.
+    EXPECT_EQ(r.console, "Opcode sconoscito: 19\nOpcode sconoscito: 12\nOpcode sconoscito: 12\nOpcode sconoscito: 13\n");
 }
 
 TEST(Dumper, UnreadableBlocksAreRefusedBeforeAnythingIsWritten) {
